A login held back in `LoginBrake::begin()` sleeps until some running check ends or `maxWait` is over. Meanwhile one of its own earlier failures may leave the failure window, so that nothing holds it back any more, yet it sleeps on. A login that arrives at that moment is judged afresh and can go ahead of it. A held-back login should be judged again as soon as a failure of its name from that address, or of its address, stops counting, and go on then if there is room. The limits, the locks and the longest wait stay as they are.

The wait in `begin()` has a single wake-up source besides its deadline: `m_checkEnded`, which is notified when a check ends. `waitedOut` is set when `wait_until` reports a timeout against `waitEnd`. That treats running checks as the only thing that can change while a login sleeps.

That is not the only thing that changes. `full()` adds the failures still inside `window` to the running checks and compares the sum with `maxFailures`, and `failedBefore()` asks whether any failure is still inside `window`. Both answers depend on `now`, so both can turn in the login's favour by time alone. Nobody notifies the condition variable when that happens, because no other thread does anything at that moment.

Take a name from one address with failures at 0, 41, 42 and 43 seconds, and one check that starts at 54 and hangs. A second login arrives at 55. With `maxFailures` at 5 and `window` at 60 seconds, `full()` computes 4 + 1 >= 5 and the login is held back. At 60 the test `at + window > now` fails for the first failure, so the sum is 3 + 1 and there is room. Under the present lines the login still sleeps until the hanging check ends or until 65, when the 10 seconds of `maxWait` are over. A login that arrives at 61 is judged at once and takes the free place first.

With the new lines the same login computes at 55 that its oldest counting failure lapses at 60. It sleeps for 5 seconds instead of 10, is judged again and goes on. The other reason for holding a login back, the limit on suspect checks, gains in the same way. If an address has one failure at 0 and its login at 58 waits behind other suspect checks, `failedBefore()` turns false at 60. The login can then go on at 60, whereas today it may sleep until 68.

I considered having a helper thread or a timer notify `m_checkEnded`, but every waiter has its own lapse moment and is already blocked with a deadline. Bringing that deadline forward costs nothing extra and needs no new shared state. Polling at a fixed interval would also work, but it would wake logins that have no failures at all, for which nothing can change by time. For those `firstLapse()` returns `SteadyTime::max()` and `wakeAt` stays at `waitEnd`, exactly as now.

I wake at the next single lapse instead of working out how many failures must go before there is room. Whether one lapse is enough depends on the pair, on the address and on the suspect limit, and the loop already judges all of that after each wake. A wake that turns out too early only leads to another round with the next lapse. Since a key locks at `maxFailures` failures, there are only a few such wakes in one wait.

The two clocks need care. Failures are timed by `m_now`, which a test can replace, while the condition variable waits on the real steady clock. I therefore must not pass `lapse` itself to `wait_until`. Only the span `lapse - now` is carried over and added to a fresh reading of the steady clock. With the default clock that reading is no earlier than `now`, so the wake does not come before the failure has left the window.

I round the span up to whole milliseconds. `firstRecent()` only finds failures with `at + window > now`, so the span is always positive and becomes at least 1 ms. Without the rounding, a test clock standing still a few nanoseconds before a lapse would make the loop spin on the mutex until `waitEnd`.

The meaning of `waitedOut` has to change together with the deadline. A timeout of `wait_until` can now mean merely that a failure has lapsed, and treating it as the end of the wait would let the login past the limits early. So I compare the steady clock with `waitEnd` directly after each wake. If a notification arrives just as the deadline passes, the flag is set one round sooner than today, but the outcome is the same, because the next `wait_until` would have timed out at once.

The moment of the wake must agree exactly with the tests that judge the login. If the wake used a slightly different boundary, the login could wake, still be counted as full and find no later lapse to wait for. At present `full()`, `failedBefore()` and `entry()` each spell out `at + window > now` in a lambda of their own. I put that test into `firstRecent()` and let all three and the new lapse computation use it. Failures are appended in order of time, as the comment in `entry()` already says, so the number from the first recent one to the end equals what `count_if` returns today. A failure exactly 60 seconds old still no longer counts.

`firstLapse()` has to be a template, because the table's entry type is private to `LoginBrake` and I want to leave the header alone. A key without an entry yields `SteadyTime::max()`, and so does an entry whose failures have all left the window. Locks need no part in this, since a locked login is probably refused before it reaches the wait. `AuthHttpServer` only reads `lockedFor()` and reports the outcome, so it needs no change.

A test should hold one check open and put four failures of the pair in the past, with the oldest just short of leaving the window. It should then show that a further login comes back with `lockedFor()` at zero well before `maxWait`, while the first check is still running. A counterpart with a clock that stands still should show that the login does not come back at the earlier wake but stays held until the running check ends. It is also worth letting both admitted checks fail and expecting the lock, which confirms that three recent failures plus two checks still reach the limit of 5.

@@ -3,6 +3,8 @@
  * refuses a locked key, holds a login back while too many checks run, or lets it through as a Try,
  * which is then told failed() or succeeded(), or is dropped. Each let-through Try counts as a
  * running check in both tables until endCheck() takes it off and wakes those waiting in begin().
+ * A login held back there also wakes by itself when a failure of its pair or of its address leaves
+ * the window, since that may make room for it just as the end of a check does.
  * The tables, the addresses that logged in rightly and the count of suspect checks are shared
  * under m_mutex, which the table helpers expect to be held. A Try points back to its brake, so the
  * brake has to outlive it.
@@ -35,9 +37,33 @@
     return QByteArray::fromStdString(address);
 }
 
+// The first failure that still counts, or the end when none does. Failures are appended in order of
+// time, so all from there on count as well. Every judgement of the window goes through here, so that
+// a login woken for a failure's lapse finds that failure gone.
+std::vector<SteadyTime>::const_iterator firstRecent(const std::vector<SteadyTime>& times, SteadyTime now)
+{
+    return std::find_if(times.begin(), times.end(),
+                        [now](SteadyTime at) { return at + LoginBrake::window > now; });
+}
+
+// When the oldest failure of the key that still counts leaves the window; SteadyTime::max() when no
+// failure counts. A template because the type of a table's entries is private to LoginBrake.
+template <typename Entries>
+SteadyTime firstLapse(const Entries& entries, const QByteArray& key, SteadyTime now)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+    {
+        return SteadyTime::max();
+    }
+    const auto first = firstRecent(found->second.times, now);
+    return first == found->second.times.end() ? SteadyTime::max() : *first + LoginBrake::window;
+}
+
 } // namespace
 
-// The given clock times failures and locks; the waiting in begin() goes by the real steady clock.
+// The given clock times failures and locks; the waiting in begin() goes by the real steady clock,
+// which takes over from the given one only how long it is until a failure lapses.
 LoginBrake::LoginBrake(Clock now)
     : m_now(std::move(now))
 {
@@ -200,7 +226,22 @@
         {
             break;
         }
-        waitedOut = m_checkEnded.wait_until(lock, waitEnd) == std::cv_status::timeout;
+        // No check has to end for the verdict to change: a failure that leaves the window may make
+        // room too, and nobody tells of that. So the login sleeps no longer than until the next one
+        // does.
+        const SteadyTime lapse =
+            std::min(firstLapse(m_pairs.entries, key, now), firstLapse(m_addresses.entries, addressKeyed, now));
+        auto wakeAt = waitEnd;
+        if (lapse != SteadyTime::max())
+        {
+            // The given clock may differ from the one waited by, so only the span is carried over.
+            // Rounded up, it is never so short that a clock standing still makes this loop spin.
+            const auto untilLapse = std::chrono::ceil<std::chrono::milliseconds>(lapse - now);
+            wakeAt = std::min(waitEnd, std::chrono::steady_clock::now() + untilLapse);
+        }
+        m_checkEnded.wait_until(lock, wakeAt);
+        // A timeout may mean just a lapse, so the end of the whole wait is read from the clock.
+        waitedOut = std::chrono::steady_clock::now() >= waitEnd;
     }
     const SteadyTime now = m_now();
     // Recently rightful addresses may fill up to maxRightful entries beyond maxKept, so a table
@@ -257,9 +298,7 @@
     // The entry may still hold the failures of a lock that has passed, since entry() clears them
     // only at the next change; they are left out here.
     const bool lockPassed = failures.lockedUntil != SteadyTime{} && failures.lockedUntil <= now;
-    const auto recent = lockPassed ? 0
-                                   : std::count_if(failures.times.begin(), failures.times.end(),
-                                                   [now](SteadyTime at) { return at + window > now; });
+    const auto recent = lockPassed ? 0 : failures.times.end() - firstRecent(failures.times, now);
     return recent + failures.checking >= maxFailures;
 }
 
@@ -270,8 +309,7 @@
     const auto found = m_addresses.entries.find(addressKey(address));
     return found != m_addresses.entries.end()
            && (found->second.lockedUntil > now
-               || std::any_of(found->second.times.begin(), found->second.times.end(),
-                              [now](SteadyTime at) { return at + window > now; }));
+               || firstRecent(found->second.times, now) != found->second.times.end());
 }
 
 bool LoginBrake::room(Table& table, const QByteArray& key, SteadyTime now, std::size_t limit)
@@ -331,11 +369,9 @@
         failures.times.clear();
         failures.lockedUntil = SteadyTime{};
     }
-    // Failures are appended in order of time, so the first one inside the window ends the part to
-    // erase. With a window of 60 s and now at 100, failures at 30, 45 and 90 leave 45 and 90.
-    failures.times.erase(failures.times.begin(),
-                         std::find_if(failures.times.begin(), failures.times.end(),
-                                      [now](SteadyTime at) { return at + window > now; }));
+    // The first failure inside the window ends the part to erase. With a window of 60 s and now at
+    // 100, failures at 30, 45 and 90 leave 45 and 90.
+    failures.times.erase(failures.times.begin(), firstRecent(failures.times, now));
     // Each touch moves an unlocked entry to the end, which keeps the front the least recently used
     // for room() to drop. A locked one stays put, as its list is ordered by expiry.
     if (failures.lockedUntil <= now)
